When a renderer call gets a null argument, the trace says things like "no place for the type" or "no workaround name". It never names the null parameter or says what it must point to. The message about a missing current GPU offers no next step either. Reword these messages so that callers can correct the call from the log alone. Return values stay the same.

The null checks in `tdn_renderer_get_type`, `tdn_renderer_get_api_name`, `tdn_renderer_get_current_renderer_gpu` and `tdn_renderer_enable_gpu_bugfixes` all work, but their texts are written from the function's point of view. "no place for the index" means that `gpu_index` is null, and a reader has to guess that. "no place for the name" also hides the fact a caller most needs, which is how large the buffer has to be. When the renderer has no current GPU, the message states that fact and stops, although `tdn_renderer_set_current_renderer_gpu` is the call that selects one.

I start each null-argument message with the parameter name as it stands in the signature, followed by what the argument must be. The window label stays in parentheses at the end. For the API name the text gives the buffer size, and I compute it as `kApiNameBytes + 1` instead of typing 128 into the string. The copy covers `kApiNameBytes` bytes and the comment there leaves byte 127 to the caller, so the documented buffer is one byte larger than what is written. If the constant changes, the message follows it. The current-GPU message keeps its present wording and gains a hint that names the setter.

A shared helper that prints "%s is null" would be shorter, but it would drop the useful half of each message, because the four arguments need different descriptions: an int, a sized buffer, an unsigned long long and a workaround name. Writing the texts where the checks are also keeps `TDN_FAIL` in the public function, so the trace prefix is still that function's name and repeats are still collapsed per call site.

Take a window with id 7 named main. `tdn_renderer_get_api_name(7, nullptr)` now traces: no place for the name (window 7 ("main")). With the new text it traces: name is null; it must point to a buffer of at least 128 bytes for the API name (window 7 ("main")). The call answers false both times. With a valid `gpu_index` and a renderer whose `get_current_renderer_gpu` returns null, the message still begins "the renderer of window 7 ("main") has no current GPU" and then continues with the advice to select one. `*gpu_index` is still left unwritten.

The order of the checks does not move: the pointer is tested before the renderer lookup, so a call with both a null pointer and an unknown window still reports only the pointer. The message for a renderer without an API name stays as it is, since the caller can do nothing about that. Anything that matches the old null-argument texts in a log would need updating, and I still have to check whether a test does. A test should pin the parameter name at the start of each null-argument message, the 128 in the API name message, and the setter's name in the current-GPU message, alongside the false results that the tests already expect.

@@ -78,7 +78,11 @@
 }  // namespace tdn
 
 bool tdn_renderer_get_type(int window, int* type) {
-    if (!type) return TDN_FAIL("no place for the type (%s)", tdn::window3d_label(window).c_str());
+    // The message for a null argument starts with the parameter's name and says what the argument
+    // must be, here and in the functions below.
+    if (!type)
+        return TDN_FAIL("type is null; it must point to an int for the API type (%s)",
+                        tdn::window3d_label(window).c_str());
     tdc::Renderer* r = renderer_of(window);
     if (!r) return false;
     *type = type_code(r->get_api_type());
@@ -86,7 +90,10 @@
 }
 
 bool tdn_renderer_get_api_name(int window, char* name) {
-    if (!name) return TDN_FAIL("no place for the name (%s)", tdn::window3d_label(window).c_str());
+    // The buffer asked for is one byte larger than what is written to it.
+    if (!name)
+        return TDN_FAIL("name is null; it must point to a buffer of at least %zu bytes for the API name (%s)",
+                        kApiNameBytes + 1, tdn::window3d_label(window).c_str());
     tdc::Renderer* r = renderer_of(window);
     if (!r) return false;
     const char* text = r->get_api_name();
@@ -112,17 +119,24 @@
 }
 
 bool tdn_renderer_get_current_renderer_gpu(int window, unsigned long long* gpu_index) {
-    if (!gpu_index) return TDN_FAIL("no place for the index (%s)", tdn::window3d_label(window).c_str());
+    if (!gpu_index)
+        return TDN_FAIL("gpu_index is null; it must point to an unsigned long long for the GPU index (%s)",
+                        tdn::window3d_label(window).c_str());
     tdc::Renderer* r = renderer_of(window);
     if (!r) return false;
     tdc::RendererGpu* gpu = r->get_current_renderer_gpu();
-    if (!gpu) return TDN_FAIL("the renderer of %s has no current GPU", tdn::window3d_label(window).c_str());
+    if (!gpu)
+        return TDN_FAIL("the renderer of %s has no current GPU; "
+                        "select one with tdn_renderer_set_current_renderer_gpu",
+                        tdn::window3d_label(window).c_str());
     *gpu_index = gpu->index;
     return true;
 }
 
 bool tdn_renderer_enable_gpu_bugfixes(int window, const char* name, bool enabled) {
-    if (!name) return TDN_FAIL("no workaround name (%s)", tdn::window3d_label(window).c_str());
+    if (!name)
+        return TDN_FAIL("name is null; it must be the name of a GPU workaround (%s)",
+                        tdn::window3d_label(window).c_str());
     tdc::Renderer* r = renderer_of(window);
     if (!r) return false;
     // True means only that the call was made, not that the renderer knew the name.
